The fade region and sprite footprint tests say too little about the edges of the view. Nothing checks a mark that crosses the left or bottom edge, lies wholly off the view or is empty, nor the faded share while partial tiles fade. A footprint crossing a corner, the far plane, and an infinite or NaN coordinate also need coverage; infinite depth can stay out. The tile-counting helper should report a rectangle that leaves the view instead of counting it on a wrong tile or outside its array. Mistakes here leave stale trails or waste fading.

The renderer fades only the tiles that sprites drew on lately, so a wrong rectangle at the edge of the view shows as a trail that stays on screen or as fading for nothing. FadeRegion promises that MarkDrawn clips its rectangle to the view. SpriteFootprint promises an empty rectangle off the view or outside the near and far planes, and the whole view for a position that is not finite. I want the tests to hold both to those promises at the edges.

The counting helper comes first, because it misbehaves exactly when a region is wrong at an edge. It walks each rectangle in steps of kTileSize and increments counts at an index computed from x and y, without asking whether the rectangle lies inside the view. The EXPECT_LE checks on the right and top edges stand after the counts are compared, so by then the helper has already used the bad index.

Two inputs show this for a view of 100 by 70 pixels, which has four columns and three rows. A rectangle at x = 128, y = 0 of 32 by 32 pixels gives index 4, which is the first tile of the second row, so the failure would point at the wrong tile. A rectangle at x = -32, y = 0 gives column -1, and the increment lands outside the vector, which is undefined behaviour. With the guard, both produce a failure that states the position of the rectangle, and the helper goes on to the next one.

I use ADD_FAILURE and continue there. A fatal ASSERT does not compile in a function that returns a vector, and clamping the rectangle would hide the very fault the test is after. The EXPECT_LE checks in the loop stay as they are. They now partly overlap with the guard, but they do no harm and I see no reason to weaken the test.

FadedShare deserves a value while something is fading, and the frame loop is the natural place for it. The expected counts name six tiles. The two in the bottom row are whole and give 2048 pixels. In the middle row, one whole tile and one that is 4 pixels wide give 1152. In the top row, which is 6 pixels high, the same two columns give 216. That makes 3416 of 7000 pixels, about 0.488. If partial tiles were counted as whole ones, the share would be 6144 of 7000, about 0.878, and the tile counts alone would not notice.

For marking, a table of cases suits the file, since each case needs the same short sequence: start a frame, mark one rectangle, start the next frame and look at what fades. A mark at (-20, -20) of 40 by 40 pixels leaves 20 by 20 pixels on the view, so it must fade exactly the tile at the origin. A mark at (96, 64) of the same size must fade the corner tile of 4 by 6 pixels. A mark that fills the tile at (32, 32) must not spill into its neighbours, which is where an off-by-one in the last column or row would show.

The remaining cases must fade nothing. Four marks touch an edge of the view from outside, one on each side, so they share no pixel with it. One mark has no area at all, and one is the footprint of a sprite far off to the side, which ties the two halves of the contract together. Integer division in C++ rounds towards zero, so a slightly negative coordinate would land in tile 0 if clipping were missing. For every case I also compare whether ChangedBands is empty, because a tile that is neither faded nor drawn on should not be shown again either. The region is in its second frame by then, so the rule that the first frame shows the whole view does not interfere.

The footprint test covers the near plane and a sprite off to the right, but the adjacent checks leave out the far plane. The eye sits 2.5 units in front of the origin and the far plane is 200 units from it. A sprite at z = -198 is therefore 200.5 units away and must give no area, while one at z = -197 is 199.5 units away and must still give some. The pair pins the limit from both sides, so an implementation that discards distant sprites too early fails as well.

Sprites crossing a corner need a little arithmetic. At z = 0 a unit is about 120.8 pixels in a view 720 pixels high, so a half-size of 0.1 is about 12 pixels. A centre at (-5.3, -3.0) lies just past the bottom left corner, and the sprite reaches to about column 11.7 and row 9.6. I expect the footprint to start at 0 in both directions and leave a few pixels of room for the margin against rounding. The opposite corner mirrors this and must end exactly at 1280 and 720.

For positions that are not finite, I try NaN and both infinities in x and in y, and NaN in z. An infinite z I leave out on purpose: it is not finite, but it is also beyond the far plane or behind the near one, so two sentences of the documented contract apply to it with different answers. The tests should not settle that question in passing. The infinities come from std::numeric_limits, so the file needs the limits header.

These expectations rest on the documented behaviour of FadeRegion and SpriteFootprint, and nothing in the renderer has to change for them. The existing checks keep their values. I keep the tolerances on the corner footprints loose enough for a slightly larger margin, yet tight enough that an unclipped or doubled rectangle fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "renderer/gl/fade_region.h"
@@ -35,6 +36,11 @@
   const int rows = (region.Height() + FadeRegion::kTileSize - 1) / FadeRegion::kTileSize;
   std::vector<int> counts(static_cast<std::size_t>(columns) * rows, 0);
   for (const PixelRect& r : rects) {
+    // Outside the view there is no tile to count it on.
+    if (r.x < 0 || r.y < 0 || r.x + r.width > region.Width() || r.y + r.height > region.Height()) {
+      ADD_FAILURE() << "a rectangle that leaves the view at " << r.x << ", " << r.y;
+      continue;
+    }
     for (int y = r.y; y < r.y + r.height; y += FadeRegion::kTileSize) {
       for (int x = r.x; x < r.x + r.width; x += FadeRegion::kTileSize) {
         ++counts[static_cast<std::size_t>(y / FadeRegion::kTileSize) * columns +
@@ -62,6 +68,8 @@
     const std::vector<int> expected = {fading, fading, 0, 0, 0,      0,
                                        fading, fading, 0, 0, fading, fading};
     EXPECT_EQ(counts, expected) << "frame " << frame;
+    // Partial tiles count by their part on the view: 2048 + 1152 + 216 pixels, row by row.
+    EXPECT_DOUBLE_EQ(region.FadedShare(), fading ? 3416.0 / 7000.0 : 0.0) << "frame " << frame;
     for (const PixelRect& r : region.FadeRects()) {
       EXPECT_LE(r.x + r.width, 100);
       EXPECT_LE(r.y + r.height, 70);
@@ -77,6 +85,33 @@
   EXPECT_EQ(region.FadeRects(), (std::vector<PixelRect>{{0, 0, 32, 32}}));
 }
 
+TEST(FadeRegionTest, FadesOfAMarkedRectangleThePartOnTheView) {
+  struct Case {
+    const char* name;
+    PixelRect drawn;
+    std::vector<PixelRect> faded;
+  };
+  const Case cases[] = {
+      {"across the left and the bottom", {-20, -20, 40, 40}, {{0, 0, 32, 32}}},
+      {"across the right and the top", {96, 64, 40, 40}, {{96, 64, 4, 6}}},
+      {"exactly one tile", {32, 32, 32, 32}, {{32, 32, 32, 32}}},
+      {"off the left", {-40, 10, 40, 10}, {}},
+      {"off the right", {100, 10, 40, 10}, {}},
+      {"off the bottom", {10, -40, 10, 40}, {}},
+      {"off the top", {10, 70, 10, 40}, {}},
+      {"empty", {40, 40, 0, 0}, {}},
+      {"the footprint of a sprite off the view", SpriteFootprint(100, 70, 50.0f, 0, 0, 0.1f), {}},
+  };
+  for (const Case& c : cases) {
+    FadeRegion region(100, 70, 3);
+    region.StartFrame();
+    region.MarkDrawn(c.drawn);
+    region.StartFrame();
+    EXPECT_EQ(region.FadeRects(), c.faded) << c.name;
+    EXPECT_EQ(region.ChangedBands().empty(), c.faded.empty()) << c.name;
+  }
+}
+
 TEST(SpriteFootprintTest, CoversTheSquareOnScreenAndNothingWhereNothingIsDrawn) {
   constexpr int kWidth = 1280, kHeight = 720;
   // A sprite at the origin, 0.2 units across at 2.5 units: about 24 pixels.
@@ -89,6 +124,9 @@
   // Behind the near plane, or far off to the side: nothing.
   EXPECT_EQ(SpriteFootprint(kWidth, kHeight, 0, 0, 3.0f, 0.1f).Area(), 0);
   EXPECT_EQ(SpriteFootprint(kWidth, kHeight, 50.0f, 0, 0, 0.1f).Area(), 0);
+  // Half a unit beyond the far plane: nothing; half a unit before it: still drawn.
+  EXPECT_EQ(SpriteFootprint(kWidth, kHeight, 0, 0, -198.0f, 0.1f).Area(), 0);
+  EXPECT_GT(SpriteFootprint(kWidth, kHeight, 0, 0, -197.0f, 0.1f).Area(), 0);
   // Right in front of the eye: the whole view; a point run away: the whole view.
   EXPECT_EQ(SpriteFootprint(kWidth, kHeight, 0, 0, 2.485f, 0.1f),
             (PixelRect{0, 0, kWidth, kHeight}));
@@ -96,5 +134,35 @@
             (PixelRect{0, 0, kWidth, kHeight}));
 }
 
+TEST(SpriteFootprintTest, EndsAtTheEdgesThatTheSpriteCrosses) {
+  constexpr int kWidth = 1280, kHeight = 720;
+  // Centred just past a corner of the view, at about 120.8 pixels to a unit: some
+  // 12 columns and 10 rows of each sprite are on the view.
+  const PixelRect low = SpriteFootprint(kWidth, kHeight, -5.3f, -3.0f, 0, 0.1f);
+  EXPECT_EQ(low.x, 0);
+  EXPECT_EQ(low.y, 0);
+  EXPECT_GE(low.width, 11);
+  EXPECT_LT(low.width, 16);
+  EXPECT_GE(low.height, 9);
+  EXPECT_LT(low.height, 14);
+  const PixelRect high = SpriteFootprint(kWidth, kHeight, 5.3f, 3.0f, 0, 0.1f);
+  EXPECT_EQ(high.x + high.width, kWidth);
+  EXPECT_EQ(high.y + high.height, kHeight);
+  EXPECT_LE(high.x, 1269);
+  EXPECT_GT(high.x, 1264);
+  EXPECT_LE(high.y, 711);
+  EXPECT_GT(high.y, 706);
+}
+
+TEST(SpriteFootprintTest, IsTheWholeViewForAPositionThatIsNotFinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const PixelRect view{0, 0, 1280, 720};
+  for (const float lost : {std::nanf(""), kInfinity, -kInfinity}) {
+    EXPECT_EQ(SpriteFootprint(view.width, view.height, lost, 0, 0, 0.1f), view) << lost;
+    EXPECT_EQ(SpriteFootprint(view.width, view.height, 0, lost, 0, 0.1f), view) << lost;
+  }
+  EXPECT_EQ(SpriteFootprint(view.width, view.height, 0, 0, std::nanf(""), 0.1f), view);
+}
+
 }  // namespace
 }  // namespace veyora
